A socket object should be fit for another try after an attempt that failed. Today a failed `connect` leaves its spent OS socket in place, and the next `connect` may start on it. When the accept thread does not start, `listen` returns false with an empty `listenError()` while the port stays taken. A socket that reconnects also still reports how its previous connection ended. Failed attempts should give the OS socket back, and `listen` should say why it failed. `connect` or `listen` on a socket already open or listening should fail without disturbing it.

The comment above `connect` already states the rule that matters: a socket whose connect failed is spent. The code honours that rule only within a single call. The local `fresh` starts as true each time, so the first candidate is allowed to use whatever handle `socket_` holds, provided that it is valid and of the right family. Nothing records that this handle already failed in an earlier call.

A host with one address shows it best. Take "127.0.0.1" with no server running yet, and an IPv4 handle in `socket_`. The first `connect` fails on that handle and returns false. On the second `connect`, `fresh` is true again, `family` equals `family_` and `socket_.isValid()` is true, so `replaceSocket` is skipped and the same handle goes to `connectSocket`. POSIX leaves the state of a socket unspecified after a failed connect and advises making a new one. On a system that refuses the reuse, every later try fails too, even once the server is up.

With the new lines, the first failure calls `socket_.shutdownAndClose()` before moving on. The second `connect` then finds `socket_.isValid()` false and gets a new IPv4 socket from `replaceSocket`. The flag `fresh` has no purpose left: the validity test alone covers both the next candidate and the next call. The `SocketUse` is still alive at the moment of the close, but `SharedSocketHandle` is built for that and gives the handle back when its last user lets go.

I considered replacing the socket unconditionally for every candidate, which would also work. It would throw away the unused socket that `setAddress` prepares, together with any option a caller had set on it before connecting. Giving back only what failed keeps the first attempt exactly as it is today. One side effect remains to be checked: closing after the failure can overwrite the system's last error, so a caller that reads it right after a false `connect` might see another text.

`listen` has a related gap at its end. It clears `listenError_` as soon as the bind has worked, and only then asks `IODriverAbstract::listen()` to start the accept thread. If that returns false, `accepting` is false and the caller gets false with an empty reason. The OS socket keeps listening meanwhile, so peers can still land in a backlog that nobody serves, and `bothFamilies_` may still say that both families are served. On port 49000, for example, the present lines return false, leave `listenError()` empty and keep 49000 occupied.

The new order clears `listenError_` only once the thread runs. When it does not, the function stores a reason, resets `bothFamilies_` and gives the socket back, so port 49000 is free for the next try. No socket call has failed in that case, so `lastSocketErrorText()` would return something unrelated. I take the standard library's text for `device_or_resource_busy` instead, because `BaseThread` refuses a start mainly when a thread already exists or is still stopping. When the bind fails, the error text is read before the close, since the close could replace it.

Giving the socket back on failure makes one existing looseness dangerous. `listen` does not check whether the object is already listening or connected. A second call would fail in the bind, and my cleanup would then close the socket that is doing real work. So `listen` now refuses at the top when `isOpen()` or `isListening()` holds, stores the busy text and touches nothing else. `connect` already refuses an open socket, and I add the listening case there for the same reason. Even today, a `connect` whose candidate has another family would replace the listening socket.

In `listen` I keep that check under `socketLock_`, because `listenError_` is guarded by it. The accept loop holds this lock while it waits, so a second `listen` can take a moment to return, but the present function takes the same lock first, so that is no new cost. In `connect` the two state checks come before `hasAddressBlock()`, so a listening socket is refused without waiting for the lock.

The end reason is the other leftover. `noteEnd` writes through `compare_exchange_strong` with `None` as the expected value, so only the first cause is kept. That is right within one connection, but `connect` never sets the value back. An object that was closed, given an address and connected again reports `Closed` while it is open, and a later reset by the peer cannot be recorded as `PeerReset`. Storing `None` just before `setOpen(true)` gives the new connection a clean value. A failed attempt leaves the earlier reason readable.

`close` needs a small companion change. It does its work when the object is open or listening, or when `socket_` is valid. After a failed `connect` the handle is now gone, so all three tests are false and `close` would skip the block that probably also forgets the address. A later `connect` without `setAddress` could then succeed, where a close makes it fail today. Adding `hasAddressBlock()` to the condition keeps this sequence as it is, including the `Closed` reason noted there. The call comes last, so a listening socket is not held up by the lock.

The stored address itself should survive a failed attempt. `connect` can be called again without `setAddress` at present, and so can `listen`, and a simple retry loop may well depend on it. That is why I call `shutdownAndClose()` directly on the failure paths instead of a fuller cleanup that would reset `address_` as well.

A test should connect to a loopback port that nobody serves, start a listener there, and expect a second `connect` on the same object to succeed with `endReason()` at `None`. Another should call `listen` twice, expect false with a non-empty `listenError()` from the second call, and check that a client can still connect. A third should fail a `connect`, call `close`, and expect a further `connect` to return false. A listener whose port is taken should succeed on the same object once the port is free. The accept thread failing to start is harder to provoke and probably needs a subclass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "base/AutoreleasePool.h"
@@ -31,6 +32,9 @@
 }
 
 int millisecondsFor(int32_t seconds) { return std::clamp(seconds, 0, LongestWaitSeconds) * 1000; }
+
+// Why a listen failed although no socket call did: the socket is at work already, or its thread did not start.
+std::string busyText() { return std::make_error_code(std::errc::device_or_resource_busy).message(); }
 
 BaseString* serviceString(BaseDictionary* info, const char* key) {
     BaseObject* value = BaseDictionary::objectForCStringKey(info, key);
@@ -125,20 +129,22 @@
 }
 
 // A name may stand for addresses the server does not listen on (::1 before 127.0.0.1 for a server on IPv4
-// alone), so each is tried in turn, each on a socket of its own: a socket whose connect failed is spent.
+// alone), so each is tried in turn, each on a socket of its own: a socket whose connect failed is spent. It
+// is given back at once, so that neither the next address nor the next call of connect starts on it.
 bool IOSocketAbstract::connect() {
-    if (isOpen() || !hasAddressBlock()) return false;
-    bool fresh = true;
+    if (isOpen() || isListening() || !hasAddressBlock()) return false;
     for (const SocketAddress& candidate : candidateAddresses()) {
         AddressFamily family = addressFamily(candidate);
-        if ((!fresh || family != family_ || !socket_.isValid()) && !replaceSocket(family)) continue;
-        fresh = false;
+        if ((family != family_ || !socket_.isValid()) && !replaceSocket(family)) continue;
         SocketUse use(socket_);
-        if (use.isValid() && connectSocket(use.handle(), candidate)) {
-            setAddressBlock(candidate);
-            setOpen(true);
-            return true;
+        if (!use.isValid() || !connectSocket(use.handle(), candidate)) {
+            socket_.shutdownAndClose();  // the handle goes once use lets go of it
+            continue;
         }
+        setAddressBlock(candidate);
+        endReason_.store(EndReason::None);  // how an earlier connection ended says nothing about this one
+        setOpen(true);
+        return true;
     }
     return false;
 }
@@ -161,24 +167,37 @@
     return false;
 }
 
+// A listen that fails gives its OS socket back, which may be bound or even listening by then: the port is
+// free again, no peer waits in a backlog that nobody serves, and the next listen starts on a new socket. The
+// address stays, so that listen can simply be called again.
 bool IOSocketAbstract::listen() {
     MutexLock guard(socketLock_);
+    if (isOpen() || isListening()) {  // the socket at work is left alone
+        listenError_ = busyText();
+        return false;
+    }
     if (!address_ || !bindFirstCandidate()) {
-        listenError_ = lastSocketErrorText();  // the failed call was the last one made
+        listenError_ = lastSocketErrorText();  // the failed call was the last one made; closing makes others
+        socket_.shutdownAndClose();
         return false;
     }
-    listenError_.clear();
     if (wake_) {
         wake_->drain();
     } else {
         wake_ = std::make_unique<WakeChannel>();
     }
     stopRequested_.store(false);
-    bool accepting = IODriverAbstract::listen();
+    if (!IODriverAbstract::listen()) {
+        listenError_ = busyText();
+        bothFamilies_.store(false);
+        socket_.shutdownAndClose();
+        return false;
+    }
+    listenError_.clear();
     // The accept thread is started first: the announcement's thread loads the DNS-SD library, which holds
     // the process's loader lock for milliseconds, and a thread started meanwhile waits for that lock.
-    if (accepting && serviceInfo_) registerService();
-    return accepting;
+    if (serviceInfo_) registerService();
+    return true;
 }
 
 // The body of the driver thread: waits for peers (or a wake-up from close) at most 2 s at a time.
@@ -341,9 +360,10 @@
     address_.reset();
 }
 
-// Any OS socket is given back, also one that was made but never connected or listened.
+// Any OS socket is given back, also one that was made but never connected or listened. The address is
+// forgotten with it, also when a failed connect or listen has given the OS socket back already.
 bool IOSocketAbstract::close() {
-    if (isOpen() || isListening() || socket_.isValid()) {
+    if (isOpen() || isListening() || socket_.isValid() || hasAddressBlock()) {
         noteEnd(EndReason::Closed);  // before the shutdown, which a blocked receive would take for the peer's
         stopRequested_.store(true);
         if (wake_) wake_->signal();
@@ -355,6 +375,7 @@
     return !isOpen() && !isListening();
 }
 
+// Keeps the first cause of the present connection; connect clears it when the next one opens.
 void IOSocketAbstract::noteEnd(EndReason reason) {
     EndReason none = EndReason::None;
     endReason_.compare_exchange_strong(none, reason);
